The downscaling sink works out its box layout separately in each place that needs it. The rounded-up number of boxes per side is written out for the output width, the output height and again in `thumbnailFactor`. The size of a partial box at the edge is derived in three different ways: while summing columns, while averaging, and when deciding that a box row is complete. These must agree, or a thumbnail's edge pixels come out wrong. State each rule once and have all these places follow it. The thumbnails and the chosen factors must stay exactly the same.

The box filter depends on two small facts about a side of the page. One is how many boxes cover it, which is the length divided by the factor, rounded up. The other is how many pixels a given box covers, which is the factor everywhere except possibly at the far edge. The present code has both facts right, but it spells them out wherever they are needed, so a reader has to prove again each time that the formulas match.

The count appears three times as the same expression: for `m_outWidth`, for `outHeight`, and in the `while` condition of `thumbnailFactor`, where it checks that the shrunk long side is still at least `minLongSide`. That last use is a prediction of what `begin` will produce, so the two really are one rule. If the rounding changed in one place only, `thumbnailFactor` would accept or reject factors on the basis of a size that the sink does not create.

The box size is harder to follow because it takes three forms. `commitRow` clamps `x + f` to `m_width` to find the end of a box. `emitRow` asks whether `ox` is the last column and subtracts `ox * m_factor` from `m_width` if it is. The vertical direction uses a third form, where `boxDone` tests for a multiple of `f` or the last row and the row count is then recomputed as `y % f + 1`. The sums and the pixel count `n` belong to the same box, so any disagreement between these forms would give an edge pixel that is too dark or too bright.

I want two helpers in the anonymous namespace. `boxCount` takes a length and a factor, and `boxSpan` takes those plus a box index and returns the smaller of the factor and what is left from that box's start. A private member would read slightly shorter, but it would mean touching the class declaration, and `thumbnailFactor` is a free function that needs the count without having a sink. I also write the minimum as a plain conditional, as the old clamp did, so no new include is needed.

Width 10 with factor 3 shows that the columns are unaffected. The present lines give 4 output columns, box ends at 3, 6, 9 and 10, and `cols` values of 3, 3, 3 and 1. With the helpers, `boxCount` gives 4 and `boxSpan` sees 10, 7, 4 and 1 pixels left, so it returns 3, 3, 3 and 1. Adding those to `x`, which stands at the start of each box, gives the same ends. A page narrower than the factor also holds: width 2 with factor 3 is one box of 2 columns both ways.

The row test changes shape, so it deserves more care. A box row is finished when the position inside it, `y % f + 1`, equals the span of box `y / f`. With height 10 and factor 3, row 7 is at position 2 of 3 and nothing is emitted. Row 8 is at position 3 of 3, so `emitRow` gets 3 as it does now. Row 9 starts box 3, which has one row left, so it is emitted at once with 1, just as the last-row condition does today. This relies on rows running from 0 to the height minus one, which is how the sink is meant to be fed.

In `thumbnailFactor` the substitution is purely textual. For a long side of 10 and a `minLongSide` of 4, the starting factor is 9 / 3 = 3, the count is 4, and the loop leaves 3 in place before and after. The loop itself stays, since removing it would be a separate question about whether it can ever run.

The comments with worked numbers should move to the helpers, where they explain the rule, leaving only the row numbers in `commitRow`. A useful test would shrink a 10 by 10 grey page by 3, with distinct values in the last row and column, and check all 16 output pixels. Adding a one-bit page and a page whose sides divide evenly would cover the separate summing branch and the case with no partial box.

@@ -7,6 +7,21 @@
 namespace imgfmt {
 
 namespace {
+
+// Number of boxes that cover a side. A partial box at the edge still counts: a length of 10 with
+// factor 3 gives 4.
+uint32_t boxCount(uint32_t length, uint32_t factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// Pixels that one box covers along a side. The last box takes what is left: box 3 of a length of
+// 10 with factor 3 covers 10 - 9 = 1.
+uint32_t boxSpan(uint32_t length, uint32_t factor, uint32_t index)
+{
+    const uint32_t left = length - index * factor;
+    return left < factor ? left : factor;
+}
 
 // One-bit, grey and any other type count as one channel.
 uint32_t channelsOf(uint32_t type)
@@ -64,10 +79,9 @@
     if (m_direct)
         return m_out.begin(width, height, type);
     m_channels = channelsOf(type);
-    // Output sides round up, so a partial box at the edge still gives a pixel: a width of 10 with
-    // factor 3 gives 4.
-    m_outWidth = (width + m_factor - 1) / m_factor;
-    const uint32_t outHeight = (height + m_factor - 1) / m_factor;
+    // Every box gives one output pixel, a partial one at the edge included.
+    m_outWidth = boxCount(width, m_factor);
+    const uint32_t outHeight = boxCount(height, m_factor);
     const uint32_t outType = type == XM_IMAGE_BW ? uint32_t(XM_IMAGE_GRAY) : type;
     const int rc = m_out.begin(m_outWidth, outHeight, outType);
     if (rc != XM_OK)
@@ -103,18 +117,17 @@
         const uint32_t ch = m_channels;
         for (uint32_t ox = 0, x = 0; ox < m_outWidth; ++ox) {
             uint32_t* s = sums + size_t(ox) * ch;
-            // The last box in a row may be narrower than the factor.
-            const uint32_t end = x + f < m_width ? x + f : m_width;
+            const uint32_t end = x + boxSpan(m_width, f, ox);
             for (; x < end; ++x)
                 for (uint32_t c = 0; c < ch; ++c)
                     s[c] += in[size_t(x) * ch + c];
         }
     }
-    // A box row is emitted after f rows or at the last row. With height 10 and factor 3 that is
-    // rows 2, 5, 8 and 9, and the last holds 9 % 3 + 1 = 1 row.
-    const bool boxDone = (y + 1) % f == 0 || y + 1 == m_height;
-    if (boxDone)
-        emitRow(y % f + 1);
+    // A box row is emitted when its last input row arrives. With height 10 and factor 3 that is
+    // rows 2, 5, 8 and 9.
+    const uint32_t rowsInBox = boxSpan(m_height, f, y / f);
+    if (y % f + 1 == rowsInBox)
+        emitRow(rowsInBox);
 }
 
 void ScaledSink::emitRow(uint32_t rowsInBox)
@@ -122,9 +135,7 @@
     unsigned char* out = m_out.rowBuffer(m_outY++);
     const uint32_t ch = m_channels;
     for (uint32_t ox = 0; ox < m_outWidth; ++ox) {
-        // The last column's box covers what is left: width 10 with factor 3 gives 10 − 9 = 1
-        // column.
-        const uint32_t cols = ox + 1 < m_outWidth ? m_factor : m_width - ox * m_factor;
+        const uint32_t cols = boxSpan(m_width, m_factor, ox);
         const uint32_t n = cols * rowsInBox;
         for (uint32_t c = 0; c < ch; ++c) {
             uint32_t& s = m_sums[size_t(ox) * ch + c];
@@ -147,7 +158,7 @@
         return 1;
     // ceil(longSide / f) >= minLongSide  <=>  f <= (longSide - 1) / (minLongSide - 1)
     uint32_t f = minLongSide > 1 ? (longSide - 1) / (minLongSide - 1) : longSide;
-    while (f > 1 && (longSide + f - 1) / f < minLongSide)
+    while (f > 1 && boxCount(longSide, f) < minLongSide)
         --f;
     return f ? f : 1;
 }
